The load tests for the imports file check that a refused file leaves an imports.json.bad behind, but not that this file still holds the refused text, that the old name is free, or that a later save or delete leaves it alone. That text is the last record of what must come out of the client. Please pin this down, and cover a few more accepted and refused file forms.

`Loads` writes the case's text, compares the result of `load_imports`, and then asks only whether `imports.json.bad` exists. For the case "text page id", with the text `{"pages":["12"]}`, the checks pass as long as the result is empty and some file has that name. An empty `imports.json.bad` would pass, and so would a copy that leaves the refused file in place. The declared behaviour of `load_imports` is stricter: an unreadable file is renamed, because a later save would otherwise erase what it held.

I therefore make `Loads` check the rename itself. `imports.json` must exist exactly when the case is not kept aside, and for a refused case the text of `imports.json.bad` must equal `c.text`. With `{"pages":["12"]}` the old name must now be free and the kept file must hold those same characters. I read it with `files::read(...).value_or("")`, so a missing file shows up as a failed comparison and not as an exception. Every refused text in the table has content, so the empty fallback can never match by accident. An accepted text such as `{}` must still be under its own name after loading. Putting these checks in the shared body applies them to each row, which a separate test for one broken text would not do.

The reason for the rename only shows across several calls, so it needs a test of its own. That test loads `{"sets":["tovrel-1"],"pages":["12"]}`, gets the empty record, adds page 5, saves and loads again. The new record must come back while the kept file still holds the old text. It then saves an empty record, which deletes `imports.json`, and the kept file must survive that too. I do not test a second refused file that meets an earlier `imports.json.bad`, because whether the earlier one should be replaced is a separate decision.

The new table rows follow from how records are read. `Imports` lists four members and accepts an array of their values, so an array with all four loads completely, while `[[],[],[],true,0]` has five values and is refused. `null` is a value only for optional members, so `{"sets":null}` is refused even though a missing list is fine. `{"pages":[5],"played":1}` has a valid list before a flag of the wrong type, and it must give the empty record and not one that holds page 5. `{"pages":[5` is a text cut short, and the strict reader must not salvage the 5.

Each row needs a name that stays unique once `NameOfCase` turns its spaces into underscores, and these do. No include is needed, since `files::read` is declared by the header for atomic file replacement, which these tests already use. The program itself should need no change, because the new expectations only restate what the store and the record reader already promise.

@@ -38,7 +38,13 @@
   const auto file = dir.path() / "imports.json";
   write_file(file, c.text);
   EXPECT_EQ(load_imports(file), c.expected);
-  EXPECT_EQ(std::filesystem::exists(dir.path() / "imports.json.bad"), c.kept_aside);
+  const auto aside = dir.path() / "imports.json.bad";
+  EXPECT_EQ(std::filesystem::exists(aside), c.kept_aside);
+  // A refused file is renamed, so its old name is free and its text is whole under the new one.
+  EXPECT_EQ(std::filesystem::exists(file), !c.kept_aside);
+  if (c.kept_aside) {
+    EXPECT_EQ(files::read(aside).value_or(""), c.text);
+  }
 }
 
 // Nine runes is the length a saved page needs to be accepted, see SavedPageFrom below.
@@ -59,8 +65,35 @@
         FileCase{"text page id", R"({"pages":["12"]})", {}, true},
         FileCase{"saved page without sub style", R"({"restore":[{"id":9,"name":"M","primaryStyleId":1,"selectedPerkIds":[]}]})", {}, true},
         FileCase{"second value", R"({} {})", {}, true},
-        FileCase{"duplicate key", R"({"played":true,"played":false})", {}, true}),
+        FileCase{"duplicate key", R"({"played":true,"played":false})", {}, true},
+        FileCase{"whole array form", R"([["s"],[5],[[9,"Mine",8100,8300,[1,2,3,4,5,6,7,8,9]]],true])", {{"s"}, {5}, {kPage}, true}, false},
+        FileCase{"array with a fifth value", R"([[],[],[],true,0])", {}, true},
+        FileCase{"null list", R"({"sets":null})", {}, true},
+        // The good page id before the fault must not be kept in these two.
+        FileCase{"number as played", R"({"pages":[5],"played":1})", {}, true},
+        FileCase{"cut short", R"({"pages":[5)", {}, true}),
     test::NameOfCase{});
+
+// A refused file is the last record of what is still to be taken out of the client, so neither
+// the next save nor the deletion of an empty record may touch the copy kept aside.
+TEST(ImportsStore, LaterSavesLeaveTheRefusedFileAlone) {
+  test::TempDir dir;
+  const auto file = dir.path() / "imports.json";
+  const auto aside = dir.path() / "imports.json.bad";
+  const std::string refused = R"({"sets":["tovrel-1"],"pages":["12"]})";
+  write_file(file, refused);
+  Imports record = load_imports(file);
+  EXPECT_EQ(record, Imports{});
+
+  record.pages.push_back(5);
+  save_imports(record, file);
+  EXPECT_EQ(load_imports(file), record);
+  EXPECT_EQ(files::read(aside).value_or(""), refused) << "after a save";
+
+  save_imports(Imports{}, file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(files::read(aside).value_or(""), refused) << "after the file is deleted";
+}
 
 TEST(ImportsStore, MergeSaveAndDelete) {
   test::TempDir dir;
